Keyboard accelerators only ignore case reliably for ASCII letters. A caption marked with a Cyrillic or Greek letter can miss the other case of that letter, and one marked with a full-width Latin letter misses the ordinary key. Both should match, so localised captions stay usable from the keyboard.

`IsAccel` finds the first single '&' in the caption and compares the character after it with the typed one, passing both through `std::towupper`. That function follows the C runtime's current locale, and the default "C" locale guarantees case mapping only for ASCII letters. Unless the program sets another locale, a marked U+0424 (Cyrillic capital EF) and a typed U+0444 (its small form) can therefore stay different, and the accelerator fails. Width is a separate gap: a full-width F, U+FF26, is a different character from the 'F' that an ordinary key sends, and upper-casing does not bring the two together.

The framework already has a suitable case rule in `AnsiUpperChar`, which `framework/core/text.h` declares and documents as covering Latin, Greek, Cyrillic and full-width Latin. Using it removes the dependence on the runtime locale, whereas calling `setlocale` would affect the whole process. It keeps full-width letters full-width, however, so I first map the range U+FF01 to U+FF5E onto U+0021 to U+007E, which is a fixed offset. Both steps belong in one file-local helper applied to both sides of the comparison, so the caption and the key cannot be folded differently. `<cwctype>` probably has no other user in this file, so it can go along with `std::towupper`.

For the caption "&" followed by U+0424 and the key U+0444, the present comparison in the "C" locale can see two different values and return false; the new one folds both to U+0424 and returns true. For "Open(&" followed by U+FF26 and ")", the key 'f' gives 'F' against U+FF26 today, which is false. With folding, U+FF26 becomes 'F' and the result is true. In "Save && &Close", 'c' still matches, because the scan for the marker stays as it is.

The width mapping also covers full-width digits and punctuation, so a marked full-width 1 answers to the '1' key. I keep the cast of `character` to `wchar_t`, so the typed value is narrowed as before. Tests should pin down both cases of a Cyrillic and a Greek letter, a full-width letter against both cases of the ASCII key, a letter that must not match, and the existing "&&" and trailing '&' behaviour.

@@ -8,8 +8,6 @@
  * canvas.
  */
 #include "framework/ui/control.h"
-
-#include <cwctype>
 
 #include "framework/core/text.h"
 #include "framework/core/typinfo.h"
@@ -216,7 +214,22 @@
 
 void TControl::Click() { OnClick(this); }
 
-// Finds the first single '&' and compares the character after it with `character`, ignoring case.
+namespace {
+
+// The form in which accelerator characters are compared: full-width characters become their ASCII
+// counterparts, which is what the keyboard sends, and letters beyond ASCII are upper-cased too.
+// Example: U+FF46 (full-width f) gives 'F', and U+0444 (Cyrillic ef) gives U+0424.
+char32_t FoldAccelChar(char32_t c) {
+  constexpr char32_t kFullWidthFirst = 0xFF01;  // full-width '!'
+  constexpr char32_t kFullWidthLast = 0xFF5E;   // full-width '~'
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) c = c - kFullWidthFirst + U'!';
+  return AnsiUpperChar(c);
+}
+
+}  // namespace
+
+// Finds the first single '&' and compares the character after it with `character`, ignoring case
+// and width.
 // Example: in "Save && &Close" the "&&" is skipped and 'c' matches C; a trailing '&' has nothing
 // after it and matches nothing.
 bool TControl::IsAccel(WPARAM character, const std::string& caption) {
@@ -227,7 +240,7 @@
       ++i;
       continue;
     }
-    return std::towupper(static_cast<wchar_t>(text[i + 1])) == std::towupper(static_cast<wchar_t>(character));
+    return FoldAccelChar(text[i + 1]) == FoldAccelChar(static_cast<wchar_t>(character));
   }
   return false;
 }
